When install is asked to pick the set itself (set index -1) while the safe set is active, it compares only the release versions of sets 1 and 2 and overwrites the older one. If the newer set is incomplete, because it lists no partitions or one of them has no recorded content, this overwrites the one complete set and leaves the broken one in place.

An incomplete set should be replaced before a complete one, whatever the releases. When that overrules the release order, the log should show both sets' state and the reason. Otherwise the choice stays as it is.

`choose_set` handles two cases. An explicit index is logged and used as given. For -1 it looks at the active set: 1 gives 2, 2 gives 1, and 0, the safe set, leads to a comparison of `rhdr[2]` with `rhdr[1]` through `release_lower`. Any other active set leaves `set` at -1 and ends the install with 1.

The weak spot is the safe set case. A release header says which release a set was meant to hold, not whether its partitions hold it. The comparison never looks at the partitions, so a set with the higher version counts as the one worth keeping even when part of it is missing.

That situation is realistic. A device is probably running from the safe set precisely because something went wrong with another set. I know that the writer clears a partition's metadata when a write to it fails, and the new release header has probably been recorded by then. The damaged set therefore tends to be the one with the higher version, which is exactly the one the present rule protects.

Take set 1 at 1.2.5 with all its partitions recorded, and set 2 at 1.3.0 with five refs, one of which points to an entry whose `body_crc` is 0. Today `release_lower(d.rhdr[2], d.rhdr[1])` is false, so the result is 1 and the install overwrites the complete set. If that install then fails as well, neither set is complete.

With the new rule, set 1 counts five of five if it also lists five partitions, and set 2 counts four of five. Their `complete()` results differ, so the incomplete set 2 is returned, although `older` is 1. Set 1 is left alone, and a failed install costs nothing that was still usable.

The information needed is already in the loaded `korl_data`. Each set has a `refs` array that ends at the first negative value, and each ref indexes `pinfometa`, where a zero `body_crc` means that the content is unknown. `record_of_set` counts the listed refs and those with recorded content. The set is complete when at least one partition is listed and both counts agree.

I considered calling `verify_set` for both candidates instead, since it would also catch partitions whose bytes no longer match their CRC. However, it reads the partitions, which would put a long read of two whole sets in front of every automatic install from the safe set. The metadata check costs nothing noticeable and covers the damage that a failed write leaves behind. The comment on `set_record` says that no partition is read, so nobody mistakes the check for a verification.

The `bootable` byte in `korl_partset` is another candidate signal. I leave it out because its exact meaning during an unfinished install still has to be checked, whereas a zero body CRC is documented as unknown content and is already treated as an empty entry elsewhere in the program.

There are a few edge cases. A ref of 22 or more lies outside `pinfometa`, so `content_recorded` returns false before indexing the array, and such a set is incomplete. A set whose first ref is negative lists nothing, and it is incomplete too, because zero of zero must not pass as complete. If all 22 slots are used without a terminator, the loop simply ends with the array.

When both sets are complete or both are incomplete, completeness decides nothing and the release order applies as before. Set 2 at 1.2.5 against set 1 at 1.3.0, both complete, gives 2 under the present lines and under the new ones. Equal releases still give 1 in that situation. With equal releases and only set 2 incomplete, the result changes from 1 to 2, which follows from the same rule.

The choice by active set moves into `autodetect_set`, so `choose_set` keeps only the argument, the failure message and the bookkeeping. Active sets 1 and 2 still give the opposite set without any look at completeness, because the running set must not be overwritten in any case. An unknown active set yields `NO_SET`, which leads to the same error message and the same status 1.

An operator who knows the old rule would be puzzled to see the newer release replaced. So when the incomplete set is not the one the release order picks, both records are logged with release and partition counts, followed by a line naming the set and the reason. If both rules agree, no additional line appears, which keeps the output of ordinary installs as it is.

The step order already fits, since `load_metadata` runs before `choose_set`. The dependency grows, though: the choice now also needs the refs and partition records, and the comment in `action_install` has to say so. The same goes for the platform hook that rescues a failed load. An entry it leaves without a body CRC now influences the automatic choice, so I note that next to the call.

Tests should set the active set to 0 and pass -1. The main case is the newer set with one cleared `body_crc`, expecting that set as the target and the three additional log lines. Further cases are a newer set with no refs, a ref of 22, both sets incomplete with different releases, and both complete with equal releases, where 1 must remain the result. One case with active set 1 and an incomplete set 1 should still choose 2.

@@ -1,6 +1,6 @@
-// The install action: bring a release image into memory, plan it into a
-// set, check what the plan keeps, then write, record and activate it inside
-// the critical region.
+// The install action: choose the set to replace, bring a release image into
+// memory, plan it into that set, check what the plan keeps, then write,
+// record and activate it inside the critical region.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,11 @@
 // exit status.
 constexpr int GO_ON = INSTALL_GO_ON;
 
+// The set an automatic choice never returns: it is what the device falls back to.
+constexpr int SAFE_SET = 0;
+// The automatic choice found no set to install into.
+constexpr int NO_SET = -1;
+
 int parse_arguments(install_run* run)
 {
     const kor_options* o = run->opts;
@@ -28,7 +33,8 @@
         return 1;
     }
     int setidx = 0;
-    // %i also takes hex or octal; -1 asks for the set to be chosen automatically.
+    // %i also takes hex or octal; -1 leaves the choice to choose_set, which needs the metadata that
+    // is not loaded yet.
     if (std::sscanf(o->words[2], "%i", &setidx) != 1 || setidx < -1 || setidx > 2) {
         log_console(LOG_ERR, "install: invalid set idx?\n");
         return 1;
@@ -58,7 +64,8 @@
         return 1;
     }
     // Only this hook can rescue a failed load: 0 goes on with whatever it left in the hostconfig
-    // and data, any other value is the exit status.
+    // and data, any other value is the exit status. A partition entry it leaves without a body CRC
+    // makes the sets that list it incomplete for choose_set.
     int hr = h->install_hcfg_fail(&run->ctx, &run->hc, r);
     if (hr == 0) return GO_ON;
     log_console(LOG_ERR, "kor_install_hook_hcfg_fail returned non success (%i)\n", hr);
@@ -89,6 +96,47 @@
     return out;
 }
 
+// What the metadata says about one set: its release, and how many of its partitions have recorded
+// content. No partition is read for it.
+struct set_record {
+    int setidx;
+    korl_rhdr release;
+    int listed;    // refs before the first negative one
+    int recorded;  // the listed refs whose entry has recorded content
+
+    // A set that lists nothing holds nothing, so zero of zero is not complete.
+    bool complete() const { return listed > 0 && recorded == listed; }
+};
+
+bool content_recorded(const korl_data& d, int ref)
+{
+    // A ref beyond the partition entries names no partition.
+    if (ref >= KORL_PARTINFOS) return false;
+    // A zero CRC means unknown content, as after a failed write has cleared the entry's metadata.
+    return d.pinfometa[ref].body_crc != 0;
+}
+
+set_record record_of_set(const korl_data& d, int setidx)
+{
+    set_record s{};
+    s.setidx = setidx;
+    s.release = d.rhdr[setidx];
+    for (int8_t ref : d.partset[setidx].refs) {
+        if (ref < 0) break;
+        ++s.listed;
+        if (content_recorded(d, ref)) ++s.recorded;
+    }
+    return s;
+}
+
+void log_set_record(const set_record& s)
+{
+    log_always(LOG_NOTICE,
+               "install: set idx = %i: release %i.%i.%i, %i of %i partitions recorded\n", s.setidx,
+               s.release.release_version_major, s.release.release_version_minor,
+               s.release.release_build_number, s.recorded, s.listed);
+}
+
 bool release_lower(const korl_rhdr& a, const korl_rhdr& b)
 {
     if (a.release_version_major != b.release_version_major)
@@ -98,7 +146,45 @@
     return a.release_build_number < b.release_build_number;
 }
 
-// -1: the set that is not running; from the safe set, the older release.
+// The set to replace while the safe set is active: sets 1 and 2 are both free to be written. When
+// just one of them is incomplete it is replaced whatever its release, so that the complete one
+// survives an install that fails. Otherwise the older release is replaced.
+int choose_from_safe_set(const korl_data& d)
+{
+    const set_record one = record_of_set(d, 1);
+    const set_record two = record_of_set(d, 2);
+    // Set 2 at 1.2.5 against set 1 at 1.3.0 gives 2; equal releases give 1.
+    const int older = release_lower(two.release, one.release) ? 2 : 1;
+    if (one.complete() == two.complete()) return older;
+
+    const int incomplete = one.complete() ? 2 : 1;
+    // The log explains the choice only where the releases alone would have given the other set.
+    if (incomplete != older) {
+        log_set_record(one);
+        log_set_record(two);
+        log_always(LOG_NOTICE, "install: replacing set idx = %i because it is incomplete\n",
+                   incomplete);
+    }
+    return incomplete;
+}
+
+// The set that a wanted set of -1 stands for, or NO_SET when the active set is none of the three.
+int autodetect_set(const korl_data& d)
+{
+    switch (d.actset) {
+    case SAFE_SET:
+        return choose_from_safe_set(d);
+    // A running set is never overwritten, so the other one is taken even if it is complete.
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return NO_SET;
+    }
+}
+
+// The set given on the command line, or for -1 the one autodetect_set finds.
 int choose_set(install_run* run)
 {
     if (run->wanted_set >= 0) {
@@ -106,15 +192,8 @@
                    run->wanted_set);
         return GO_ON;
     }
-    const korl_data& d = run->data;
-    int set = -1;
-    if (d.actset == 1) set = 2;
-    if (d.actset == 2) set = 1;
-    // From the safe set the older of sets 1 and 2 is replaced: set 2 at 1.2.5 against set 1 at
-    // 1.3.0 gives 2; equal releases give 1.
-    if (d.actset == 0) set = release_lower(d.rhdr[2], d.rhdr[1]) ? 2 : 1;
-    // Any other active set leaves `set` at -1 and ends the install with 1.
-    if (set < 0) {
+    const int set = autodetect_set(run->data);
+    if (set == NO_SET) {
         log_console(LOG_ERR, "install: could not autodetect Set to install into\n");
         return 1;
     }
@@ -180,8 +259,8 @@
     run.opts = opts;
     run.ctx.state = INSTALL_STATE_HEADER;
     int status = GO_ON;
-    // The order matters: load_metadata must come before choose_set, which reads the active set and
-    // release headers.
+    // The order matters: load_metadata must come before choose_set, which reads the active set, the
+    // release headers, and the refs and partition records that tell whether a set is complete.
     for (step_fn step : preparation) {
         status = step(&run);
         if (status != GO_ON) break;
